The tests for the install-state cleanup can only make the expired auth key step fail, and they count the cleaner's calls without checking which step ran when. The background cleanup task is only tested with a one-hour period, so its repeated passes go untested. I want tests showing that a failure in any of the three steps that can fail is logged as a warning and stops no other step, that the steps run in their fixed order, that deleted orphan installs are logged, and that the task repeats whole passes until its context ends.

The weak point is the `FakeCleaner` double. Each of its four methods raises `calls` and returns a preset value, and `fail_auth` is the one switch that turns a result into an error. A test built on it can therefore see how many calls were made and what happens when the auth key step fails, but it can neither tell the steps apart nor make the old-install or orphan step fail.

The contract in the housekeeping header is wider than that. One pass runs the four steps in order, logs each failure at warn without stopping the others, and logs nothing when it removes nothing. The task runs a pass at once and then one every period until the context ends. A swapped order, or an early return after a failing orphan step, would get past the present checks.

Take the `busy` cleaner as an example. It sets `fail_auth`, `old_installs = 2` and `tombstones = 3`, and the test expects `calls` to be 4. If the pass ran the tombstone step first, or ran one step twice and left out another whose result goes unchecked, `calls` would still be 4. With the step names recorded, the same run must give `auth_keys`, `old_installs`, `orphan_installs`, `dns_tombstones`, and any other sequence fails with both lists printed.

So the fake gets a `steps` vector beside the counter. I keep `calls` as it is, because the schedule test polls it from the test thread while the task's thread is still working, and that needs an atomic. A plain vector cannot be read that way, so the rule stays that the other fields are read only after the run. In the schedule test the check on `steps` therefore comes after the joins.

The counting moves into one private helper, `Note`, which stores the name, raises the counter and then calls an optional hook. Leaving four copies of those statements would invite one of them to drift. Storing the name before raising the counter also means that a count of n never gets ahead of the n recorded names.

For failures I follow the existing pattern and give the other two fallible steps a flag each, `fail_old_installs` and `fail_orphans`. A single string or enum naming the failing step would be shorter, but it could not express several failures in one pass, and that case is worth having. `PruneDNSTombstones` gets no flag: it returns a plain `int64_t` and the interface says that it never fails, so there is no error for it to return.

The failure test then goes through the three flags by pointer to member, with a fresh sink and cleaner for each case. All counts stay at 0, so the warning must be the sole line in the sink. With `fail_orphans` set, for instance, the fake returns "delete orphan pending_installs: boom", and I expect the full step list and one warn line carrying that text. The present checks already demand the error text in the auth key line; that the other two steps log theirs the same way is an inference from the shared contract, but a very probable one.

After the single cases comes a pass in which all three fail and one tombstone is pruned. It should leave four lines: three failures and the `dns_tombstones_pruned` line. This covers an implementation that survives one error but gives up after several, which the single cases cannot reveal.

There is also a one-sided check in the existing test. It expects no `pending_installs_orphan_cleanup_succeeded` line when `orphans` is 0, but nothing expects that line when orphans are deleted. A misspelt event name would satisfy an absence check forever. A pass with `orphans = 4` now has to produce the line once, on a cleared sink, and at the same time the old-install success line must be absent because that count is 0. The event name comes from the existing check, so it is probably the one the program writes.

The repeating task is the other half. At present `RunInstallStateCleanupTask` is called with `Duration::Hours(1)`, and the context is cancelled after the first four calls. A task that ran its first pass and then only waited for the context, without ever repeating, would pass. A one-millisecond period is needed to see a second pass.

The obvious way is to copy the present pattern: start a thread, poll `calls` until it reaches some number, then cancel. That leaves the final count open, because more passes can run between the poll and the cancel, so the test could only use lower bounds. The audit task's test already shows a better way by cancelling from inside its callback. The `on_call` hook gives the cleaner the same ability, and since the cancel comes from inside the task, the test can call the task on its own thread and simply wait for it to return.

With that hook the result is exact. Cancelling at call 5 means the context ends during the first step of the second pass. `RunInstallStateCleanup` takes no context, so that pass has to finish, and the following wait finds the context done. The total is 8 calls and two full step lists. Cancelling at call 1 or at call 4 both give 4 calls, because the first pass completes in either case, and cancelling at call 12 gives three passes. These cover the first and last step of a pass as well as later passes.

I keep `fail_auth` set in these runs. Each pass then writes one `auth_keys_cleanup_failed` line, so the number of those lines must equal the number of passes, and a failure in one pass is shown not to end the task. The retention of 7 days is checked here as well, since the task should pass the same value as a direct pass does.

The helper `StepsOf` builds the expected list for a number of passes, so the order is written down once and every test compares with the same thing. Beyond that, the comment on the fake has to explain the flags, and the file comment has to say that the repeated cleanup passes run without a second thread, because it describes the task tests as using real threads. If the task ever failed to notice the cancel, the new test would hang rather than fail, but the existing joins have the same property, so I accept it here too.

@@ -3,13 +3,17 @@
  * against a fake cleaner. The sweep tests put rows or memory entries around the cutoff, run one
  * pass under a fake clock, then look at what is left and what was logged. The task tests use real
  * threads and real time: a period of one hour shows what runs at once, and one of a millisecond
- * shows the repeated ticks.
+ * shows the repeated ticks. The repeated cleanup passes need no second thread, because the fake
+ * cleaner ends the context from inside a step.
  */
 #include "store/housekeeping.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/hybrid_store_test_util.h"
 #include "store/parts/config_part.h"
@@ -159,32 +163,55 @@
 
 // Returns preset counts and notes how it was called. The counter is atomic because the schedule
 // test reads it while the task's thread adds to it; the plain fields are set before a run and read
-// after it.
+// after it. A fail_ flag makes its step return an error in place of its count; PruneDNSTombstones
+// has no flag, because it never fails.
 class FakeCleaner : public InstallStateCleaner {
  public:
   Result<int64_t> CleanupExpiredAuthKeys() override {
-    calls++;
+    Note("auth_keys");
     if (fail_auth) return Fail("delete expired auth_keys: boom");
     return auth;
   }
   Result<int64_t> CleanupOldInstalls() override {
-    calls++;
+    Note("old_installs");
+    if (fail_old_installs) return Fail("delete old pending_installs: boom");
     return old_installs;
   }
   Result<int64_t> CleanupOrphanInstalls() override {
-    calls++;
+    Note("orphan_installs");
+    if (fail_orphans) return Fail("delete orphan pending_installs: boom");
     return orphans;
   }
   int64_t PruneDNSTombstones(int days) override {
-    calls++;
+    Note("dns_tombstones");
     last_days = days;
     return tombstones;
   }
   std::atomic<int> calls{0};
-  bool fail_auth = false;
+  // The names of the steps in the order of their calls, over all passes.
+  std::vector<std::string> steps;
+  // Runs inside every step, once the step is counted; may be empty.
+  std::function<void()> on_call;
+  bool fail_auth = false, fail_old_installs = false, fail_orphans = false;
   int64_t auth = 0, old_installs = 0, orphans = 0, tombstones = 0;
   int last_days = 0;
+
+ private:
+  void Note(const char* step) {
+    steps.push_back(step);
+    calls++;
+    if (on_call) on_call();
+  }
 };
+
+// What the given number of whole passes leaves in FakeCleaner::steps.
+std::vector<std::string> StepsOf(int passes) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < passes; i++) {
+    for (const char* step : {"auth_keys", "old_installs", "orphan_installs", "dns_tombstones"}) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(InstallStateCleanupTest, EveryStepRunsAndOnlyWorkIsLogged) {
   core::MemorySink sink;
@@ -193,6 +220,7 @@
   FakeCleaner quiet;
   RunInstallStateCleanup(quiet, logger);
   EXPECT_EQ(quiet.calls, 4);
+  EXPECT_EQ(quiet.steps, StepsOf(1));
   EXPECT_TRUE(sink.Lines().empty());
 
   FakeCleaner busy;
@@ -202,6 +230,7 @@
   busy.tombstones = 3;
   RunInstallStateCleanup(busy, logger);
   EXPECT_EQ(busy.calls, 4);
+  EXPECT_EQ(busy.steps, StepsOf(1));
   EXPECT_EQ(busy.last_days, 7);
   auto failed = LinesWith(sink, "auth_keys_cleanup_failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -213,6 +242,77 @@
   auto pruned = LinesWith(sink, "dns_tombstones_pruned");
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_NE(pruned[0].find("\"deleted\":3"), std::string::npos);
+
+  // The other way round: orphans are deleted and old installs stay at 0.
+  sink.Clear();
+  FakeCleaner orphaned;
+  orphaned.orphans = 4;
+  RunInstallStateCleanup(orphaned, logger);
+  EXPECT_EQ(LinesWith(sink, "pending_installs_orphan_cleanup_succeeded").size(), 1u);
+  EXPECT_TRUE(LinesWith(sink, "pending_installs_old_cleanup_succeeded").empty());
+}
+
+TEST(InstallStateCleanupTest, AnyFailingStepIsLoggedAndStopsNoOther) {
+  struct Case {
+    bool FakeCleaner::*fail;
+    std::string error;
+  };
+  const Case cases[] = {{&FakeCleaner::fail_auth, "delete expired auth_keys: boom"},
+                        {&FakeCleaner::fail_old_installs, "delete old pending_installs: boom"},
+                        {&FakeCleaner::fail_orphans, "delete orphan pending_installs: boom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    core::MemorySink sink;
+    core::Logger logger("coordinator", &sink);
+    FakeCleaner cleaner;
+    cleaner.*(c.fail) = true;
+    RunInstallStateCleanup(cleaner, logger);
+    EXPECT_EQ(cleaner.steps, StepsOf(1));
+    // The other steps delete nothing, so the warning is the only line.
+    auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"level\":\"warn\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
+  }
+
+  // All three fail in one pass, and the tombstones are still pruned.
+  core::MemorySink sink;
+  core::Logger logger("coordinator", &sink);
+  FakeCleaner broken;
+  for (const auto& c : cases) broken.*(c.fail) = true;
+  broken.tombstones = 1;
+  RunInstallStateCleanup(broken, logger);
+  EXPECT_EQ(broken.steps, StepsOf(1));
+  EXPECT_EQ(LinesWith(sink, "dns_tombstones_pruned").size(), 1u);
+  // Three failures and the pruned line.
+  EXPECT_EQ(sink.Lines().size(), 4u);
+}
+
+TEST(InstallStateCleanupTest, TaskRepeatsWholePassesUntilTheContextEnds) {
+  struct Case {
+    int stop_at;  // the call, counted over all passes, that ends the context
+    int passes;
+  };
+  // A pass that has begun is finished, whichever of its steps the context ends in.
+  const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    core::MemorySink sink;
+    core::Logger logger("coordinator", &sink);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    FakeCleaner cleaner;
+    // One step fails in every pass, which must not end the task.
+    cleaner.fail_auth = true;
+    cleaner.on_call = [&] {
+      if (cleaner.calls == c.stop_at) cancel();
+    };
+    // Returns by itself, since the cancel comes from inside a step.
+    RunInstallStateCleanupTask(ctx, cleaner, logger, Duration::Milliseconds(1));
+    EXPECT_EQ(cleaner.calls, c.passes * 4);
+    EXPECT_EQ(cleaner.steps, StepsOf(c.passes));
+    EXPECT_EQ(cleaner.last_days, 7);
+    EXPECT_EQ(LinesWith(sink, "auth_keys_cleanup_failed").size(), static_cast<size_t>(c.passes));
+  }
 }
 
 TEST(InstallStateCleanupTest, TasksRunOnTheirScheduleAndEndWithTheContext) {
@@ -242,6 +342,7 @@
   cleanup.join();
   audit.join();
   EXPECT_EQ(cleaner.calls, 4);
+  EXPECT_EQ(cleaner.steps, StepsOf(1));
   EXPECT_EQ(audits, 0);  // the first periodic audit is one period away
 
   auto [ctx2, cancel2] = WithCancel(Context::Background());
